When a launch meets an open drill window and is turned down, because the user keeps a newly typed question or the bank refuses the chapter or the incorrect-answers report, the running session goes on. The contents window's hand-off fields, however, already name the refused launch. They should again hold what they held before it, because the session's high score is stored under the key found there.

`launch` writes `request.key` into `contents.txtK()` before anything can turn the launch down, and for `LaunchSet::ChosenQuestion` it also writes `request.question` into `contents.txtQuestion()`. Two later exits return false while an open drill goes on: the one after `leaveEditedQuestion` and the one after `restartOn`. The incorrect-answers report has a third such case, where `window.rs == set` means the drill set was not replaced. That branch restores the drill window's own `txtK`, but none of the three restores the contents window's fields. This matters because `SaveLastScore` is declared to store the high score for the chapter in the contents window's `txtK`. Unless the drill's exit refills that field first, which still has to be checked, the score probably lands under the wrong chapter.

Suppose the contents window's `txtK` holds "Algebra", a drill is open, and `launch({"Geometry"})` arrives. If the user keeps the typed question, the present code returns false with "Geometry" in that field while the Algebra session goes on. With the change, the launch still returns false, but the field reads "Algebra" again. In the same way, a refused `ChosenQuestion` launch leaves its question text in `txtQuestion` today, and afterwards that field gets its earlier text back.

I considered filling the fields only once the launch is certain to go ahead. A fresh drill window reads them during its start-up, so they must be filled before `frmMainWindow()` is reached. For an open window, `restartOn` and the report button run after the fill and may probably read the fields too, so moving the fill past them could alter what they see. Remembering the two texts and restoring them on refusal leaves the order of a successful launch alone. A small local lambda is enough, since the three cases all sit in this function and need the same two values.

The restore has to be narrow. When no drill window was open beforehand, there is no earlier session to protect, so the report branch checks `wasOpen`; the other two exits already require it. In that branch I also check `window.closed()`, because a drill that has closed has no session going on, and the fields then stay as they are today. `txtQuestion` is restored only for `ChosenQuestion`, since that is the one case in which `launch` writes it. The return values stay as they are, and so does the existing restore of the drill window's `txtK`.

A test should open a drill on one chapter, launch another, and make `leaveEditedQuestion` give false; it then checks that the contents window's `txtK` is back to its earlier text. The same check belongs to a bank that refuses `restartOn`, and to a refused `IncorrectReport` where the drill set stays the same. A refused `ChosenQuestion` launch should also pin down `txtQuestion`. Finally, a successful launch into an open window should show that the fields are not put back when the drill does start afresh.

@@ -50,9 +50,19 @@
 {
     // The drill window's start-up and its entry buttons read these.
     ContentsLink& contents = contentsWindow();
+    const QString heldKey = contents.txtK().Text();
+    const QString heldQuestion = contents.txtQuestion().Text();
     contents.txtK().setText(request.key);
     if (request.set == LaunchSet::ChosenQuestion)
         contents.txtQuestion().setText(request.question);
+    // For a launch turned down while an open drill's session goes on: the
+    // fields hold again what they held before it, for the session's high
+    // score is stored under the key there.
+    const auto putHandOffBack = [&] {
+        contents.txtK().setText(heldKey);
+        if (request.set == LaunchSet::ChosenQuestion)
+            contents.txtQuestion().setText(heldQuestion);
+    };
 
     const bool wasOpen = plat::ifOpen<frmMain>() != nullptr;
     // Reached once: a start-up that could not open the bank has closed the
@@ -64,8 +74,10 @@
     window.Show();
     // A new question typed there goes only with the user's word; the session
     // report alone leaves the window as it stands.
-    if (wasOpen && request.mode != LaunchMode::SessionReport && !leaveEditedQuestion(window))
+    if (wasOpen && request.mode != LaunchMode::SessionReport && !leaveEditedQuestion(window)) {
+        putHandOffBack();
         return false;
+    }
 
     switch (request.mode) {
     case LaunchMode::SessionReport:
@@ -78,16 +90,21 @@
         const data::RecordSetPtr set = window.rs;
         window.txtK().setText(request.key);
         window.cmdReport2().Push();
-        if (window.rs == set)
+        if (window.rs == set) {
             window.txtK().setText(drilled);
+            if (wasOpen && !window.closed())
+                putHandOffBack();
+        }
         return !window.closed();
     }
     case LaunchMode::Drill:
         break;
     }
     // Taking up the last session asks first; a No keeps a running session.
-    if (wasOpen && request.set != LaunchSet::LastSession && !restartOn(window, request.key))
+    if (wasOpen && request.set != LaunchSet::LastSession && !restartOn(window, request.key)) {
+        putHandOffBack();
         return false;
+    }
     enterLaunchSet(window, request.set);
     return !window.closed();
 }
